With the horizon locked, a motion that keeps pitching the view carries it over the top or the bottom of the model. The view is then upside down, so levelling rolls it half round and the heading reverses. The next step crosses the pole again, and the picture flips back and forth. The pitch should stop where the view looks straight down or straight up, and turning back from there should work at once. A view that is already upside down should not be pitched further over. Pitches that stay between these limits, and motion without the lock, should remain as they are.

With the horizon locked, move() yaws about world z, pitches about right() by turn.x(), and then calls level(centre). Nothing in that sequence looks at where the pitch ends. As long as the view stays between straight down and straight up, level() only removes the roll that rounding leaves, which is what the comment there promises.

The trouble starts past a pole. There the up axis points below the horizon, while level() always builds an up axis that points above it or along it. Its only exit is the check that the horizontal right axis is shorter than 1e-4, and that covers only a view almost exactly along z. A view a few degrees past the pole is therefore rolled by half a turn, and what was on the left of the screen is now on the right.

In numbers, I measure pitch as 0 along the horizon and 90 straight down. A view at 88 degrees with a turn.x() of 5 ends at 93 under the present lines. The horizontal right axis then has a length of about 0.052, far above 1e-4, so level() rolls the view half round and it reads as 87 degrees from the opposite heading. The same turn again gives 92, another half turn, and 88. A user who holds the motion sees the picture flip at every step.

With a limit, the first step from 88 degrees is cut from 5 to 2 and the view stands at 90. level() finds practically no horizontal right axis and leaves it alone, so the heading survives. The second step has 0 degrees left, up to rounding, and the view stays where it is. A turn.x() of -5 from there gives 85 degrees in the normal way.

I measure the pitch from the z components of the up and backward axes with atan2. A turn about right moves those two axes round one circle, so the components are the cosine and the sine of the pitch. An arcsine of backward's z alone cannot tell 88 from 92 degrees, which is exactly the distinction needed here. If right is not horizontal, both components shrink by the same factor, and atan2 still gives the angle at which up would sink below the horizon.

One alternative is to call level() before the pitch as well, so that the measured pitch always lies between the poles. That would change the axis of the pitch for a view that starts rolled, which nobody needs. Another is to let level() keep an upside down view upside down. That would break what level() is for, since its callers expect world z to show upward. Limiting the turn inside the locked branch touches neither.

I clamp the turn rather than the resulting pitch. If I clamped the sum and subtracted the pitch again, every ordinary turn would pick up a small rounding error. Clamping the degrees between the two remaining distances returns an ordinary turn exactly as it came in. For a front view, which has pitch 0, a turn of 5 lies between -90 and 90 and is passed on as 5.

The allowed range also has to take in the present pitch. Rounding can leave a stopped view a hair beyond 90, and a caller can hand over a view that is upside down. With a fixed range, a view at 170 degrees would be thrown back to 90 by any small turn. With the pitch included, its range runs from -90 to 170, so it can turn back but gets no further over, and level() then rights it as it does today. Extent already collects a low and a high from values, so it serves for this range too.

Infinite angles need care, because clamping turns an infinite turn into a finite one that ends at the pole. turn_about() ignores angles that are not finite, so I hand such a value through unchanged and that behaviour stays. The sign matters as well: turn_about() describes a turn of the model, so the camera turns the opposite way and a positive turn.x() raises the pitch. A test should fix that sign, because a mistake there would stop the view on the wrong side.

The stop depends on the tolerance in level(). If that tolerance were made much tighter, rounding at exactly 90 degrees could trigger the half turn again. I give the 1e-4 a name next to the pitch limit and say in its comment that a stopped view relies on it. The value stays the same, so level() treats every view as it does now. The yaw about world z leaves the z components of the axes alone, so measuring after it is safe.

The limit belongs to move() alone. ModelView.cpp also calls turn_about() with camera_.right() and then level() for pointer movement, and those calls get what they get today. turn_about() accepts any world axis and cannot know that a level horizon is wanted, so a limit there would be wrong for free turning. The unlocked branch of move() returns before the locked turns and is not affected.

A test should start from the front view with the horizon locked and pitch in small steps well past 90 degrees. It should check that up().z() never falls noticeably below zero and that right() keeps its direction throughout. The same run with negative turns covers the lower pole, and one step back from each pole should move the view by the full angle. A single turn within the limits should still give the full angle. tst_view.cpp already checks that right().z() stays below 1e-4, and a view stopped at the pole should satisfy that too, since its right axis is horizontal up to rounding.

@@ -4,8 +4,10 @@
  * turn is computed from these three. Standard views come from fixed triples of world axes, and a
  * view is recognised by comparing its quaternion with a freshly built camera for each. Turns about
  * a point move the target along with the orientation, so that the point keeps its place on the
- * screen. fit() measures points in view axes and then sets the target and the distance, and
- * projection_matrix() derives its clipping depths from a bounding sphere.
+ * screen. With the horizon locked, move() stops the pitch where the view looks straight down or
+ * straight up, so that it does not tip over a pole and get rolled half round by level(). fit()
+ * measures points in view axes and then sets the target and the distance, and projection_matrix()
+ * derives its clipping depths from a bounding sphere.
  */
 #include "OrbitCamera.h"
 
@@ -21,6 +23,13 @@
 // set_distance() keeps the distance at least this, so the divisions by the distance in
 // pixels_per_unit() and zoom() never meet zero.
 const float smallest_distance = 1e-6f;
+// The pitch, in degrees, of a view straight down along world z; straight up is its negative. With
+// the horizon locked, a pitch stops at either, since level() would roll the view half round beyond.
+const float steepest_pitch = 90;
+// When the horizontal right axis comes out shorter than this before normalising, the view looks
+// along world z and level() leaves it alone. A view stopped at the steepest pitch relies on this to
+// keep its heading, so the value must stay well above rounding.
+const float least_horizontal = 1e-4f;
 
 // The view's three axes in world coordinates, in the order QQuaternion::fromAxes takes them.
 struct Axes {
@@ -66,6 +75,32 @@
     }
     float middle() const { return (low + high) / 2; }
 };
+
+// The view's pitch about its own right axis, in degrees: 0 looks along the horizon, 90 straight
+// down, -90 straight up, and past either of these the view is upside down. A turn about right
+// carries up and backward round one circle, so their z components are the cosine and the sine of
+// the pitch; a right axis that is not horizontal scales both alike, which leaves the angle.
+float pitch_of(const ViewAxes& axes) {
+    return qRadiansToDegrees(std::atan2(axes.backward.z(), axes.up.z()));
+}
+
+// The part of a pitch turn, in degrees, that does not go beyond the steepest pitch: at pitch 88 a
+// turn of 5 gives 2. A turn that stays within the limits comes back exactly as it is.
+float limited_pitch_turn(const ViewAxes& axes, float degrees) {
+    if (!std::isfinite(degrees)) {
+        // Clamping would make an infinite turn finite; turn_about() ignores it as it is.
+        return degrees;
+    }
+    const float pitch = pitch_of(axes);
+    Extent allowed;
+    allowed.take(-steepest_pitch);
+    allowed.take(steepest_pitch);
+    // A view already past the steepest pitch, by rounding or because it was set so, may turn back
+    // but not further over.
+    allowed.take(pitch);
+    // turn_about() turns the camera against the model, so a positive turn raises the pitch.
+    return std::clamp(degrees, allowed.low - pitch, allowed.high - pitch);
+}
 } // namespace
 
 // Replaces the default identity orientation; target_ stays the default zero vector.
@@ -201,11 +236,12 @@
 
 // Keeps backward and only rolls: right becomes forward × z, horizontal, and up = backward × right;
 // for the front view that gives x and z. Looking almost straight along z leaves no horizontal
-// right, so nothing changes.
+// right, so nothing changes. The new up never points below the horizon, so a view that is upside
+// down gets rolled by more than a quarter turn.
 void OrbitCamera::level(const QVector3D& centre) {
     const QVector3D z(0, 0, 1);
     const QVector3D level_right = QVector3D::crossProduct(-backward(), z);
-    if (level_right.length() < 1e-4f) {
+    if (level_right.length() < least_horizontal) {
         return;
     }
     const QVector3D right_axis = level_right.normalized();
@@ -263,6 +299,8 @@
     move(motion, seconds, target_, false);
 }
 
+// Without the lock the view turns freely, over the poles too; with it, the pitch ends at the poles
+// and a motion held on against one changes the pitch no more.
 void OrbitCamera::move(const ViewMotion& motion, float seconds, const QVector3D& centre,
                        bool horizon_locked) {
     const float half_height = half_height_at_unit_distance() * distance_;
@@ -279,10 +317,12 @@
         turn_about(centre, orientation_.rotatedVector(turn.normalized()), turn.length());
         return;
     }
-    // Horizon locked: yaw about world z, pitch about the view's right, roll (turn.z) dropped, then
-    // level() removes the roll that rounding leaves.
+    // Horizon locked: yaw about world z, pitch about the view's right as far as straight down or
+    // straight up, roll (turn.z) dropped, then level() removes the roll that rounding leaves.
     turn_about(centre, QVector3D(0, 0, 1), turn.y());
-    turn_about(centre, right(), turn.x());
+    // The yaw keeps the z components of the view's axes, and so the pitch measured here.
+    const float pitch_turn = limited_pitch_turn(view_axes(), turn.x());
+    turn_about(centre, right(), pitch_turn);
     level(centre);
 }
 
